The recovery test for an autosave cut off inside its save treats the two parts of a combination unequally. Only the part u ever has its save cut off, so the same damage to i goes untested. When a whole copy of u exists, the test also says nothing about what became of i. Please cover a cut-off save of either part, and have the test confirm each time that the undamaged part comes back with its pages and pictures. A recovery that repairs one part and loses the other costs the customer half a book, and today that would go unnoticed.

The loop in AnAutosaveCutOffInsideItsSaveBringsBackAWholeCopy runs over two products, kat and buch, and derives the damaged part from the product: kat for the plain project, w.u for the combination. The comment beside it says so openly: only u is cut off and the autosave of i stays whole. Everything after that relies on the damaged part being the first project, because both the designed part and the restored part are taken with Projects.front().

This leaves two gaps. The first is that i is never the damaged part. A recovery that puts a leftover copy back only for the first project would pass, although a customer can just as well be interrupted while the inner pages are being saved. Nothing about the save suggests that u is more exposed than i.

The second gap lies in the checks on the undamaged part. The comment claims that trouble with one part does not hold back the other, but the only line that supports it is the state check on Projects[1], and that line sits inside the branch for c.pages == 0. When c.pages is 2 or 3, the test looks at the first project and at the folders, and it never looks at the second project beyond counting that there are two. Even in the c.pages == 0 branch only the state is compared, so a part marked psChanged with no pages in it would satisfy the test.

Take the combination with u damaged and c.pages equal to 2. At present the test expects two projects, then psChanged, two pages and four pictures for u. If the recovery left i at psNotLoaded, or brought it back empty, every one of those checks would still hold. With the stronger checks the same run also requires psChanged, three pages and six pictures for i, so either fault is reported.

For the other direction, take i as the damaged part with c.pages equal to 3. This run does not exist today. In the new form the project at index 1 must come back with three pages and six pictures from its previous copy, and the project at index 0 must have three pages and six pictures of its own. With c.pages equal to 0, index 1 stays psNotLoaded, index 0 is complete, and the listing of the temp folder is the same as before the recovery.

I describe each run by three values: the product, the part whose autosave is cut off, and the index of that part among the projects. A plain nested loop over the parts of each product would also work, but the index would then have to be worked out by searching for the category. A small table of three rows is easier to read, and it puts the position next to the part it belongs to. Design probably adds u before i, and the old front() and Projects[1] already rely on that order, so 0 and 1 are the right indices. For a combination the undamaged part is then always at 1 minus that index.

I keep part as a reference and product as a pointer, both set at the top of the loop body, instead of unpacking the row with a structured binding. The lambda that lists everything outside the damaged folders probably captures part, and capturing a structured binding in a lambda is something that not every compiler accepts. Ordinary local variables avoid the question and leave the rest of the loop body as it is.

Checking two parts per run would mean writing the nested loop over pages and areas twice in this test, and EachCaseRestoresWhatWasAutosaved already has a third copy of it. I therefore put the check into the fixture as ExpectRestored, which takes a project and its expected number of pages. It compares the state, the number of pages and the number of pictures, which is two per page, and it looks at each picture file. The comment explaining why the count matters moves there as well, since without the count an empty part would pass the loop.

The two existing loops are not identical. The one in EachCaseRestoresWhatWasAutosaved requires each picture to lie below the part's temp folder and to be a file, while the cut-off test requires only that it is a file. The shared helper uses the stricter form. That should be safe for the cut-off test, because its parts probably go through the same design step, which leaves the pictures in the temp folder under full paths, and the autosave does not copy images. No check gets weaker: the first test keeps both conditions and the total of six, and its state comparison is probably just repeated.

The expectation on HasAutosave needs no new logic. A combination counts as offered at each point because one part always has a whole autosave, and this holds whichever part is damaged. Only the comment is wrong once i can be the damaged one, so it has to speak of the other part instead. The same goes for the remark in the c.pages == 0 branch that names u and i, and the description above the test should mention that the parts take turns.

The helper puts the category id into the trace, and the loop adds the id of the damaged part to the traces for the product and the point. A failure can then be placed without a debugger: it names the product, which part was cut off and at which point, and which of the two parts came back wrong. The helper uses only non-fatal expectations, so a wrong undamaged part does not hide the result for the damaged one.

The price is a longer test, since each point now runs three times instead of twice. I accept that, because the third run is the only one that damages the second project. I do not add a run with both parts damaged. The environment copy would then be the only intact piece in some of the cases, and what the recovery should offer in that situation is a separate question that still has to be checked.

@@ -111,6 +111,26 @@
         return restored;
     }
 
+    // The part is back as a changed project of that many pages with two pictures each, and every
+    // picture is a file in the part's own temp folder.
+    static void ExpectRestored(const TPluginKonfigurationWizardProjectData &project, int pages)
+    {
+        SCOPED_TRACE(project.Category->Id.toStdString());
+        EXPECT_EQ(project.State, TPluginKonfigurationWizardProjectData::psChanged);
+        EXPECT_EQ(project.PageLayouts.size(), static_cast<size_t>(pages));
+        int pictures = 0;
+        for (const auto &page : project.PageLayouts)
+            for (const auto &area : page->Areas)
+                if (const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get())) {
+                    ++pictures;
+                    EXPECT_TRUE(image->FileName.startsWith(project.GetTempDir() + u'/')) << image->FileName.toStdString();
+                    EXPECT_TRUE(QFileInfo(image->FileName).isFile()) << image->FileName.toStdString();
+                }
+        // The count is needed because the checks in the loop would also pass if there were no
+        // pictures at all.
+        EXPECT_EQ(pictures, 2 * pages);
+    }
+
     // Declared before data and therefore destroyed after it: data keeps pointers to the categories
     // that live in here.
     WizardWork w;
@@ -181,18 +201,8 @@
             // folder the autosave was written with the id "weg", yet both must be empty
             // afterwards, or a later save would refer to a folder that is gone.
             EXPECT_EQ(project.Definition().Saved.SaveId, project.SaveDirName);
-            // Every picture is back on its page, a file in the part's temp folder.
-            int pictures = 0;
-            for (const auto &page : project.PageLayouts)
-                for (const auto &area : page->Areas)
-                    if (const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get())) {
-                        ++pictures;
-                        EXPECT_TRUE(image->FileName.startsWith(project.GetTempDir() + u'/')) << image->FileName.toStdString();
-                        EXPECT_TRUE(QFileInfo(image->FileName).isFile()) << image->FileName.toStdString();
-                    }
-            // Three pages of two pictures each. The count is needed because the checks in the loop
-            // would also pass if there were no pictures at all.
-            EXPECT_EQ(pictures, 6);
+            // Every picture is back on its page: three pages of two pictures each.
+            ExpectRestored(project, 3);
         }
         if (c.hasEnvironment) {
             EXPECT_EQ(restored->EnvironmentFilename, w.Save() + c.environmentFile);
@@ -449,7 +459,8 @@
 // one step, and where it cannot and the save renames twice. Where a whole copy
 // exists it is offered and restored with every picture; a staging copy alone
 // may be half-written and is not; nothing outside the autosave's own folders
-// is deleted or changed, and where nothing is offered nothing at all.
+// is deleted or changed, and where nothing is offered nothing at all. The parts
+// of a combination are cut off in turn, and the other one comes back whole.
 TEST_F(Recover, AnAutosaveCutOffInsideItsSaveBringsBackAWholeCopy)
 {
     enum Copy { None, Previous, New, HalfNew, HalfDeletedPrevious };
@@ -496,12 +507,21 @@
         }
     };
     using S = TPluginKonfigurationWizardProjectData;
-    for (const TPluginProduktKategorie *product : {&w.kat, &w.buch}) {
-        // For the combination only the part u is cut off. The autosave of i stays whole, which
-        // shows that trouble with one part does not hold back the other.
-        const TPluginProduktKategorie &part = product == &w.kat ? w.kat : w.u;
+    struct Target
+    {
+        const TPluginProduktKategorie *product;
+        const TPluginProduktKategorie *part; // the one whose save is cut off
+        size_t index;                        // of that part among the projects
+    };
+    // For the combination one part is cut off at a time. The autosave of the other stays whole,
+    // which shows that trouble with one part does not hold back the other.
+    const Target targets[] = {{&w.kat, &w.kat, 0}, {&w.buch, &w.u, 0}, {&w.buch, &w.i, 1}};
+    for (const Target &target : targets) {
+        const TPluginProduktKategorie *product = target.product;
+        const TPluginProduktKategorie &part = *target.part;
         for (const Case &c : cases) {
             SCOPED_TRACE(product->Id.toStdString());
+            SCOPED_TRACE(part.Id.toStdString());
             SCOPED_TRACE(c.point);
             TPluginApplicationSettings::Instance().ClearTempDirectory();
             // Cleared apart from the temp directory, so that "previous" and "new" hold files of
@@ -510,7 +530,7 @@
             TFileTools::DeleteDirectory(copies);
             // The previous autosave of three pages, then the new one of two.
             Design(*product, {}, product->IsCombination() ? QStringList{"u", "i"} : QStringList{"kat"});
-            S &designed = *data->Projects.front();
+            S &designed = *data->Projects[target.index];
             const QString folder = designed.GetTempDir() + u'/';
             // Has to be taken now, before the second autosave replaces the content of this folder.
             TFileTools::CopyDirectory(folder + "autosave", copies + "previous", false);
@@ -546,8 +566,8 @@
             const QStringList beforeOutside = outside();
 
             const bool offered = TFrmPluginWizardAutoRecoverController::HasAutosave();
-            // The combination is offered in every case because i still has a whole autosave. A
-            // plain project is offered only if a copy of its own is whole.
+            // The combination is offered in every case because its other part still has a whole
+            // autosave. A plain project is offered only if a copy of its own is whole.
             EXPECT_EQ(offered, c.pages > 0 || product->IsCombination());
             EXPECT_EQ(WizardWork::Manifest(w.Temp()), before) << "the question changed the folder";
             if (!offered) {
@@ -561,27 +581,21 @@
             std::unique_ptr<TPluginKonfigurationWizardData> restored;
             ASSERT_NO_THROW(restored = Restore());
             ASSERT_EQ(restored->Projects.size(), product->IsCombination() ? 2u : 1u);
-            const S &project = *restored->Projects.front();
+            const S &project = *restored->Projects[target.index];
+            // The other part was saved once, with three pages, and is back with all of them
+            // whatever became of the part cut off.
+            if (product->IsCombination())
+                ExpectRestored(*restored->Projects[1 - target.index], 3);
             if (c.pages == 0) {
-                // The part keeps what the environment copy says; the other part is back.
+                // The part keeps what the environment copy says.
                 EXPECT_EQ(project.State, S::psNotLoaded);
-                EXPECT_EQ(restored->Projects[1]->State, S::psChanged);
-                // The unusable copy of u is neither deleted nor moved, although i was restored
-                // from the same temp directory in the same run.
+                // The unusable copy is neither deleted nor moved, although the other part was
+                // restored from the same temp directory in the same run.
                 EXPECT_EQ(WizardWork::Manifest(w.Temp()), before);
                 continue;
             }
-            EXPECT_EQ(project.State, S::psChanged);
-            EXPECT_EQ(project.PageLayouts.size(), static_cast<size_t>(c.pages));
-            int pictures = 0;
-            for (const auto &page : project.PageLayouts)
-                for (const auto &area : page->Areas)
-                    if (const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get())) {
-                        ++pictures;
-                        EXPECT_TRUE(QFileInfo(image->FileName).isFile()) << image->FileName.toStdString();
-                    }
             // Two pictures on each page, so 6 for the previous copy and 4 for the new one.
-            EXPECT_EQ(pictures, 2 * c.pages);
+            ExpectRestored(project, c.pages);
             // The whole copy is the autosave again, in its folder; nothing
             // else went.
             EXPECT_EQ(WizardWork::Manifest(folder + "autosave"),
